The shift tests say little about the date on which a shift ends. None has a shift ending exactly at midnight, starting in one month and ending in the next, or falling at the end of February. The New Year test checks only the hour of the end. Please cover these cases, so that a wrong day, month or year in the saved shift is noticed.

The table of clock times goes from 14:59, whose shift ends at 23:00 on the same day, straight to 17:00, whose shift ends at 2:00 on the next day. The hour between them is the interesting one: a clock at 15:20 gives a start at 17:00, and seven hours later is 24:00, which has to be read as 0:00 on day 10. The first row does reach 0:00, but as a start, so no row pins that value down for the end. The year-end test has a similar gap. It checks the start's year, month and day, but for the end it looks only at the hour, 8. An end record that still said 31 December 2024 would pass.

The midnight case fits the existing table, because that table already compares day, hour and text for both ends. One more row is enough, with day 9 at 17:00, day 10 at 0:00 and the text "17:00 - 0:00". The month cases do not fit there, since the table has no month or year columns, and adding them would make every March row repeat values that say nothing new. I prefer a separate test with its own small table, in which each end of the shift is a full date of year, month, day and hour.

For that table I want February in both kinds of year. With the clock at 22:30 on 28 February 2024, the shift runs from 0:00 to 7:00 on 29 February; the same clock time in 2025 gives 0:00 to 7:00 on 1 March. The other two rows begin at 20:00 on the last day of a month and end at 3:00 on the first day of the next one, once from 29 February 2024 and once from 31 December 2024. In these rows the start and the end must disagree about the month, and in the last one about the year too, which a shift that has already rolled over before it starts cannot show.

The year-end test keeps its clock at 23:10 on 31 December 2024. Today an end of 31 December 2024 at 8:00 satisfies it; with the end's year, month and day checked as well, only 1 January 2025 at 8:00 does. The rows of the new test share one game, so each has to renew the shift by passing true to createReneeShift; otherwise the second row would read the first row's shift. A trace naming the row makes a failure easy to place, because several rows expect the same hours.

These expectations rest on the clock's normalized, which is documented to bring every field into range, so that hour 25 becomes 1 o'clock on the next day. The shift code probably uses it for both records, as the existing checks on rolled-over hours suggest. I keep all the new dates in winter or early March, away from the ends of March and October, when many time zones change their clocks and a seven-hour span could be read differently. Nothing in the game itself has to change.

@@ -43,6 +43,7 @@
         {at(2025, 3, 9, 22, 37, 41), 10, 0, 10, 7, "0:00 - 7:00"},
         {at(2025, 3, 9, 10, 5, 12), 9, 12, 9, 19, "12:00 - 19:00"},
         {at(2025, 3, 9, 14, 59), 9, 16, 9, 23, "16:00 - 23:00"},
+        {at(2025, 3, 9, 15, 20), 9, 17, 10, 0, "17:00 - 0:00"},
         {at(2025, 3, 9, 17, 0), 9, 19, 10, 2, "19:00 - 2:00"},
     };
     for (const auto& c : cases) {
@@ -73,7 +74,41 @@
     EXPECT_EQ(start["hour"], 1);
     // The day of the year counts from 1, not from 0 as in the C library's tm.
     EXPECT_EQ(start["yday"], 1);
-    EXPECT_EQ(util::getReneeShiftEnd()["hour"], 8);
+    json end = util::getReneeShiftEnd();
+    EXPECT_EQ(end["year"], 2025);
+    EXPECT_EQ(end["month"], 1);
+    EXPECT_EQ(end["day"], 1);
+    EXPECT_EQ(end["hour"], 8);
+}
+
+TEST_F(ShiftTest, BothEndsFollowTheCalendarAtTheEndOfAMonth) {
+    struct Date {
+        int year, month, day, hour;
+    };
+    const struct {
+        const char* what;
+        engine::DateTime now;
+        Date start, end;
+    } cases[] = {
+        {"into the leap day", at(2024, 2, 28, 22, 30), {2024, 2, 29, 0}, {2024, 2, 29, 7}},
+        {"no leap day", at(2025, 2, 28, 22, 30), {2025, 3, 1, 0}, {2025, 3, 1, 7}},
+        {"across the month's end", at(2024, 2, 29, 18, 30), {2024, 2, 29, 20}, {2024, 3, 1, 3}},
+        {"across the year's end", at(2024, 12, 31, 18, 30), {2024, 12, 31, 20}, {2025, 1, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.setDate(c.now);
+        util::createReneeShift(true);  // renewed, as the rows share one game
+        json start = util::getReneeShiftStart(), end = util::getReneeShiftEnd();
+        EXPECT_EQ(start["year"], c.start.year);
+        EXPECT_EQ(start["month"], c.start.month);
+        EXPECT_EQ(start["day"], c.start.day);
+        EXPECT_EQ(start["hour"], c.start.hour);
+        EXPECT_EQ(end["year"], c.end.year);
+        EXPECT_EQ(end["month"], c.end.month);
+        EXPECT_EQ(end["day"], c.end.day);
+        EXPECT_EQ(end["hour"], c.end.hour);
+    }
 }
 
 TEST_F(ShiftTest, AShiftMadeOnceIsKeptUnlessRenewed) {
